The XML part tests check only two handler failures: a start handler that throws a runtime error and a text handler that runs out of memory. A handler that returns false, and any failure in the end handler, go untested. The test where a handler reads another part never sets how the parts are fed, and its inner read uses the same part as the outer one. We want start, text and end handlers tested for each kind of failure, and the nested read tested with two different parts, both whole and streamed, because readers depend on identical behaviour either way.

The test state `Throwing` counts starts, texts and ends, and it has two switches. `start_that_fails` makes `xml_start` throw `std::runtime_error`, and `text_out_of_memory` makes `xml_text` throw `std::bad_alloc`. Each handler is therefore tied to one kind of failure, and `xml_end` only increments `ends` and returns true, so it can never fail.

That leaves most of the contract unchecked. `XmlEvents` promises that a handler that returns false ends the read as a failed one, yet every handler of `Throwing` returns true whenever it does not throw. With three handlers and three kinds of failure there are nine combinations, and the present test covers two of them.

The gap matters because the two ways of feeding a part handle a failure differently. On the streamed path the handlers run inside expat, where `xml_guarded` has to catch each exception, stop the parser and let `std::bad_alloc` surface later. On the whole path an exception probably just travels up through our own code. A mistake in the wiring of a single handler, for example the end handler, would pass the present test.

I separate where a read fails from how it fails. `Throwing` gets one position for each handler, `start_that_fails`, `text_that_fails` and `end_that_fails`, and a single `way` that says whether the failure is a false return, a runtime error or exhausted memory. A small member, `answer`, turns "this is the call that fails" into the chosen failure, so each handler shrinks to one line and all three behave alike. The alternative is one more field for each combination, in the manner of `text_out_of_memory`, but that needs nine fields and repeats the throwing code in each handler.

I keep the name `Throwing`, although one of its ways returns false instead of throwing. Renaming the state would touch every handler signature without making any check stronger.

The test itself becomes a table of three cases crossed with the three ways. The part is `<a><b>one</b><b>two</b><b>three</b></a>`, and every case fails at the second `<b>`. If its start fails, that is the third start, and the counts must be 3 starts, 1 text and 1 end. If its text fails, they must be 3, 2 and 1. If its end fails, they must be 3, 2 and 2. These counts are what shows that no handler is called after the failure.

The expected outcome depends only on the way. For `out_of_memory` the read must throw `std::bad_alloc`, and for the other two ways it must return false. Take the second end with a false return: the present state cannot express it at all, because `xml_end` returns true and the read goes on to 4 starts and 4 ends. With `end_that_fails` set to 2 and `way` set to `returns_false`, the read must return false with `ends` at 2.

I choose the second `<b>` rather than the closing `</a>` on purpose. After a failure in the middle there are still events left to be told wrongly, so the counts can expose a parser that carries on. After the last end tag there is nothing left to tell. I also keep elements with content, because expat may still report the end of an empty element when its start handler has stopped the parser, and that is a separate question from this one.

None of the existing checks is lost. The runtime error at the third start and the exhausted memory at the second text are both rows of the new combinations, with the same counts as before, and the memory case now also checks `starts`. The check that a fresh read succeeds with 4 starts after a failure now runs after every combination, on both ways of feeding, instead of once for each way. That is worthwhile because each combination may leave the parser in a different state.

The nested test has a different weakness. It calls `read_xml_part` directly and leaves the cap alone, and a part this small is then probably read whole, so expat never has one read inside another. In addition, the inner read opens `part.xml` again. If the inner read overwrote memory that the outer one still needs, it would write the same bytes back, and the 3 starts expected on each side could still come out right.

I therefore store a second part, `other.xml`, with `<c><d>three</d><d>four</d><d>five</d></c>`, and let the handler read that one. The outer read must still see 3 starts while the inner one sees 4, so the two counts can no longer be confused. Under the present lines both numbers are 3. The whole test then runs once with parts read whole and once with parts streamed. The cap belongs to the thread and stays in force until the outer read ends, so the inner read is fed the same way as the outer one.

To make that possible, the `read` helper has to accept a state other than `Throwing` and a package that is already open, since `Nesting` needs a pointer to the same package. I make it a template over the state and pass it the `ZipPackage`. The existing code that saves, sets and restores the cap stays where it is, so both tests share it. Each test now opens its package once and asserts that this worked, which also means that a package which fails to open ends the test instead of being dereferenced. Repeated reads add to the package's count of inflated bytes, but parts of a few dozen bytes stay far below its limit of 1 GiB.

With this many combinations, a bare failed count says little about which one broke. A `SCOPED_TRACE` inside the inner loop therefore reports the way of feeding, the way of failing and the index of the case. Everything the new checks expect follows from the documented behaviour of `read_xml_part` and `XmlEvents`, so no production code has to change.

@@ -21,27 +21,32 @@
   int texts = 0;
   int ends = 0;
   int start_that_fails = 0;  // 0: none
-  int text_out_of_memory = 0;
+  int text_that_fails = 0;
+  int end_that_fails = 0;
+  enum class Way { returns_false, throws_error, out_of_memory } way = Way::returns_false;
+
+  // What a handler returns: true, unless this is the call that fails, in the way chosen.
+  bool answer(bool fails) const {
+    if (fails && way == Way::throws_error) throw std::runtime_error("damaged");
+    if (fails && way == Way::out_of_memory) throw std::bad_alloc();
+    return !fails;
+  }
 };
 
 bool xml_start(Throwing& read, const XmlName&, const char**) {
-  if (++read.starts == read.start_that_fails) throw std::runtime_error("damaged");
-  return true;
+  return read.answer(++read.starts == read.start_that_fails);
 }
 
 bool xml_end(Throwing& read) {
-  ++read.ends;
-  return true;
+  return read.answer(++read.ends == read.end_that_fails);
 }
 
 bool xml_text(Throwing& read, std::string_view) {
-  if (++read.texts == read.text_out_of_memory) throw std::bad_alloc();
-  return true;
+  return read.answer(++read.texts == read.text_that_fails);
 }
 
-bool read(const std::string& zip, Throwing& state, bool whole) {
-  const std::optional<ZipPackage> package = open_zip_bytes(zip);
-  EXPECT_TRUE(package.has_value());
+template <typename State>
+bool read(const ZipPackage& package, State& state, bool whole) {
   std::size_t& cap = xml_whole_part_cap_on_this_thread();
   const std::size_t saved = cap;
   cap = whole ? xml_whole_part_cap_bytes : 0;
@@ -50,35 +55,51 @@
     std::size_t saved;
     ~Restore() { cap = saved; }
   } restore{cap, saved};
-  return read_xml_part(*package, "part.xml", xml_events_of(state));
+  return read_xml_part(package, "part.xml", xml_events_of(state));
 }
 
 TEST(XmlPart, WhatAHandlerThrowsComesOutTheSameHoweverThePartIsFed) {
   const std::string zip = zip_of({{"part.xml", "<a><b>one</b><b>two</b><b>three</b></a>"}});
+  const std::optional<ZipPackage> package = open_zip_bytes(zip);
+  ASSERT_TRUE(package.has_value());
+  // The handler that fails at the second <b>, at which of its calls, and all calls by then.
+  struct Case {
+    int Throwing::*failing;
+    int at, starts, texts, ends;
+  };
+  const Case cases[] = {{&Throwing::start_that_fails, 3, 3, 1, 1},
+                        {&Throwing::text_that_fails, 2, 3, 2, 1},
+                        {&Throwing::end_that_fails, 2, 3, 2, 2}};
+  using Way = Throwing::Way;
   for (const bool whole : {true, false}) {
     Throwing all;
-    EXPECT_TRUE(read(zip, all, whole)) << whole;
+    EXPECT_TRUE(read(*package, all, whole)) << whole;
     EXPECT_EQ(all.starts, 4) << whole;
     EXPECT_EQ(all.texts, 3) << whole;
     EXPECT_EQ(all.ends, 4) << whole;
 
-    Throwing out_of_memory;
-    out_of_memory.text_out_of_memory = 2;
-    EXPECT_THROW(read(zip, out_of_memory, whole), std::bad_alloc) << whole;
-    EXPECT_EQ(out_of_memory.texts, 2) << whole;
-    EXPECT_EQ(out_of_memory.ends, 1) << whole;  // nothing after the failure
+    for (const Way way : {Way::returns_false, Way::throws_error, Way::out_of_memory}) {
+      for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "whole " << whole << ", way " << static_cast<int>(way)
+                                          << ", case " << (&each - cases));
+        Throwing failed;
+        failed.way = way;
+        failed.*each.failing = each.at;
+        if (way == Way::out_of_memory) {
+          EXPECT_THROW(read(*package, failed, whole), std::bad_alloc);
+        } else {
+          EXPECT_FALSE(read(*package, failed, whole));
+        }
+        EXPECT_EQ(failed.starts, each.starts);  // nothing after the failure
+        EXPECT_EQ(failed.texts, each.texts);
+        EXPECT_EQ(failed.ends, each.ends);
 
-    Throwing damaged;
-    damaged.start_that_fails = 3;
-    EXPECT_FALSE(read(zip, damaged, whole)) << whole;
-    EXPECT_EQ(damaged.starts, 3) << whole;
-    EXPECT_EQ(damaged.texts, 1) << whole;
-    EXPECT_EQ(damaged.ends, 1) << whole;
-
-    // The parser a failure left behind reads the next part afresh.
-    Throwing again;
-    EXPECT_TRUE(read(zip, again, whole)) << whole;
-    EXPECT_EQ(again.starts, 4) << whole;
+        // The parser a failure left behind reads the next part afresh.
+        Throwing again;
+        EXPECT_TRUE(read(*package, again, whole));
+        EXPECT_EQ(again.starts, 4);
+      }
+    }
   }
 }
 
@@ -93,7 +114,7 @@
 bool xml_start(Nesting& read, const XmlName&, const char**) {
   if (++read.starts == 2) {
     Throwing inner;
-    if (!read_xml_part(*read.package, "part.xml", xml_events_of(inner))) return false;
+    if (!read_xml_part(*read.package, "other.xml", xml_events_of(inner))) return false;
     read.inner_starts = inner.starts;
   }
   return true;
@@ -106,14 +127,17 @@
 }
 
 TEST(XmlPart, AHandlerMayReadAnotherPart) {
-  const std::string zip = zip_of({{"part.xml", "<a><b>one</b><b>two</b></a>"}});
+  const std::string zip = zip_of({{"part.xml", "<a><b>one</b><b>two</b></a>"},
+                                  {"other.xml", "<c><d>three</d><d>four</d><d>five</d></c>"}});
   const std::optional<ZipPackage> package = open_zip_bytes(zip);
   ASSERT_TRUE(package.has_value());
-  Nesting nesting;
-  nesting.package = &*package;
-  EXPECT_TRUE(read_xml_part(*package, "part.xml", xml_events_of(nesting)));
-  EXPECT_EQ(nesting.starts, 3);
-  EXPECT_EQ(nesting.inner_starts, 3);
+  for (const bool whole : {true, false}) {
+    Nesting nesting;
+    nesting.package = &*package;
+    EXPECT_TRUE(read(*package, nesting, whole)) << whole;
+    EXPECT_EQ(nesting.starts, 3) << whole;
+    EXPECT_EQ(nesting.inner_starts, 4) << whole;
+  }
 }
 
 }  // namespace
